The data dictionary tests leave two areas unchecked. On the JSON side, they should pin how named entries in the functions map are written and read, that null and missing keys read the same, and which field a wrong-type error names both for a field of the dictionary itself and for one inside an index. On the lookup side, they should pin what both lookups return once a record has been saved again, and what the lookup by data source returns once a record has moved to another data source, been updated in place or been deleted. A regression there would hand out the wrong dictionary unnoticed.

The opening comment sums up what these tests are for: the JSON form, described as null versus empty lists, and the two lookups. That is a narrow reading of the model. A dictionary also carries a map of function settings, it is read back by strict rules, and its record is replaced, changed and deleted while the process runs. I want the tests to reach those parts, and the comment has to say so, or it would understate the contents.

I start with the functions map. `DataDictionary` declares it as a `NullableMap<FunctionConfig>`, and each entry has `registered`, `is_public` and `custom_description`. Whether the map is null or empty says nothing about how an entry is encoded. A misspelled key or a dropped empty description inside an entry would probably get past a check that looks only at null against `{}`.

The encoding test therefore puts two entries into an otherwise untouched dictionary, `query_vendas` first and `list_tables` second. The header promises keys in sorted order, so the expected text has `list_tables` first. Its empty `custom_description` is written as `""`, because among the fields of the model only the error message, the backend ID and a column's size are left out when empty.

I compare the whole text and do not search for a fragment. A fragment would be shorter, but on failure it would say only that something was not found, whereas a full comparison shows where the texts differ. It also pins the rest of a default dictionary: `tables` is null because nobody made the list, and both dates are the first day of year 1.

Reading gets its own test with asymmetric input. `query_vendas` gives two of its three fields and `list_tables` is an empty object. The first must come back with `Registered` true, `IsPublic` false and its description, and the second must equal a default `FunctionConfig`. I use `at` and not the index operator, because the index operator would silently create a missing entry, and that entry would then pass as a default one.

Null and absent keys deserve a direct check as well. The decoder's stated rule is that both leave a field empty, and for a time this means the zero time. I read one object with six null members, covering text, list, number, time, nested record and map, and another that is just `{}`. Both must encode to the same text as a fresh `DataDictionary`, which also shows that a null list or map is not turned into an empty one.

The wrong-type test currently shows one message, for a column's `size` nested in a table. The comment above it says that the message names the innermost type and the path of keys. A single example cannot show that the type name follows the nesting, since an implementation with `ColumnMetadata` in the wrong place could still satisfy it.

Two more inputs settle that. With `{"version":"2"}` the present lines expect nothing at all, since that input is never decoded there. The new lines expect `DataDictionary.version of type int64`, with no list in the path. A string given for `is_unique` inside an index must yield `IndexMetadata.tables.indexes.is_unique of type bool`, which varies the innermost type, the path and the target type in one case.

The lookup by data source follows the order of the reference list, so the interesting behaviour appears when that list changes. `saveDictionaryToFile` promises to put a reference in place of the first one with the same ID, and to append it otherwise. Checks that save each ID only once cannot tell replacement from erasing the old reference and appending the new one.

Take `x1` and `x2`, both for `ds-1`, and save `x1` a second time with a new record. The right result is the reference order `x1`, `x2`, and the lookup for `ds-1` gives the new `x1` record. An implementation that moved the reference to the end would leave `x2`, `x1` and hand out the wrong dictionary. The new test checks both the order and the returned pointer, and then saves `x1` for `ds-2`, after which `ds-1` must lead to `x2`.

To check the order I need the IDs of the references. A small helper in the fixture copies them from `getAllDictionaryReferences`, which takes the lock itself, so no test has to hold it. I prefer that to reading the list from the global configuration in each test, which would repeat the locking and tie every test to the layout of the store.

Deletion is the other way the first reference can disappear. Once `x1` is deleted, the lookup for `ds-1` should reach `x2`, and once `x2` is gone too it should return null and the reference list should be empty. The existing check of a record stored under `local` also gains from the helper: its name says that no reference exists, and an empty list of IDs now states that directly.

`updateStoredDictionary` changes a record in place and must refresh its reference in the same step. The test moves `x1` from `ds-1` to `ds-2` and sets its status to completed. The lookup must follow the move and return the same pointer, and the reference must carry the new status. The record's own status is read under a shared lock, because the header asks for that on every field of a stored record, and this is why `<shared_mutex>` is included. For an unknown ID the call must return false without running the callback.

I considered covering the variant of the decoder that accepts integral floats, but it takes an already parsed value, so the tests would have to work with the JSON library directly, and that is a separate subject. No production code has to change for any of this. Each expectation rests on a rule that the headers state, and the fixture resets the shared store around every lookup test, so the new cases do not depend on the order in which they run.

@@ -1,7 +1,9 @@
-// The data dictionary model: its JSON form (null versus empty lists) and the two lookups.
+// The data dictionary model: its JSON form (null versus empty lists, the functions map, what the
+// reader accepts) and the two lookups, also after a record is saved again, updated or deleted.
 // (The model is compiled into the core, so its tests live with the core's.)
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,47 @@
             R"("user_modified":false})");
 }
 
+TEST(DataDictionaryJson, FunctionsAreWrittenInKeyOrder) {
+  DataDictionary d;
+  d.Functions["query_vendas"].Registered = true;
+  d.Functions["query_vendas"].CustomDescription = "Consulta vendas";
+  d.Functions["list_tables"].IsPublic = true;
+  // The entries come out sorted by name, not in the order of insertion, and an empty
+  // custom_description is written out.
+  EXPECT_EQ(ToJson(d),
+            R"({"id":"","datasource_id":"","datasource_name":"","tables":null,"status":"","user_modified":false,)"
+            R"("is_shared":false,"is_public":false,"version":0,"created_at":"0001-01-01T00:00:00Z",)"
+            R"("last_updated":"0001-01-01T00:00:00Z",)"
+            R"("soft_delete":{"enabled":false,"column_name":"","column_type":"","deleted_value":""},)"
+            R"("functions":{"list_tables":{"registered":false,"is_public":true,"custom_description":""},)"
+            R"("query_vendas":{"registered":true,"is_public":false,"custom_description":"Consulta vendas"}},)"
+            R"("total_tables":0,"processed_tables":0,"current_table":"","progress_percent":0})");
+}
+
+TEST(DataDictionaryJson, FunctionEntriesAreRead) {
+  Result<DataDictionary> d = FromJson<DataDictionary>(
+      R"({"functions":{"query_vendas":{"registered":true,"custom_description":"Consulta vendas"},)"
+      R"("list_tables":{}}})");
+  ASSERT_TRUE(d.ok()) << d.error().Text();
+  ASSERT_EQ(d->Functions.size(), 2u);
+  FunctionConfig vendas;
+  vendas.Registered = true;
+  vendas.CustomDescription = "Consulta vendas";
+  // at() and not [], which would create a missing entry with the default values.
+  EXPECT_TRUE(d->Functions.at("query_vendas") == vendas);
+  EXPECT_TRUE(d->Functions.at("list_tables") == FunctionConfig{});
+}
+
+TEST(DataDictionaryJson, NullAndMissingKeysReadTheSame) {
+  Result<DataDictionary> nulls = FromJson<DataDictionary>(
+      R"({"id":null,"tables":null,"version":null,"created_at":null,"soft_delete":null,"functions":null})");
+  ASSERT_TRUE(nulls.ok()) << nulls.error().Text();
+  Result<DataDictionary> missing = FromJson<DataDictionary>("{}");
+  ASSERT_TRUE(missing.ok()) << missing.error().Text();
+  EXPECT_EQ(ToJson(*nulls), ToJson(DataDictionary{}));
+  EXPECT_EQ(ToJson(*missing), ToJson(DataDictionary{}));
+}
+
 TEST(DataDictionaryJson, RoundTripKeepsNullVersusEmpty) {
   // The result is compared as text, so the keys stand in the order in which the encoder writes
   // them and optional fields carry values that are not left out.
@@ -94,6 +137,17 @@
   // within the lists do not appear.
   EXPECT_EQ(d.error().Text(),
             "json: cannot unmarshal string into Go struct field ColumnMetadata.tables.columns.size of type int64");
+
+  // For a field of the dictionary itself the path is the field's key alone.
+  Result<DataDictionary> top = FromJson<DataDictionary>(R"({"version":"2"})");
+  ASSERT_FALSE(top.ok());
+  EXPECT_EQ(top.error().Text(),
+            "json: cannot unmarshal string into Go struct field DataDictionary.version of type int64");
+
+  Result<DataDictionary> index = FromJson<DataDictionary>(R"({"tables":[{"indexes":[{"is_unique":"yes"}]}]})");
+  ASSERT_FALSE(index.ok());
+  EXPECT_EQ(index.error().Text(),
+            "json: cannot unmarshal string into Go struct field IndexMetadata.tables.indexes.is_unique of type bool");
 }
 
 // The dictionary store and its references are shared by the whole process, so they are reset on
@@ -102,6 +156,13 @@
  protected:
   void SetUp() override { core::resetConfigForTests(); }
   void TearDown() override { core::resetConfigForTests(); }
+
+  // The IDs of the references in list order, the order in which the lookup by data source searches.
+  static std::vector<std::string> ReferenceIds() {
+    std::vector<std::string> ids;
+    for (const auto& ref : core::getAllDictionaryReferences()) ids.push_back(ref.ID);
+    return ids;
+  }
 
   // Returns the saved pointer so that a test can compare it with what a lookup yields. The check
   // is an EXPECT because ASSERT macros cannot be used in a function that returns a value.
@@ -131,6 +192,55 @@
   EXPECT_TRUE(log.Contains("⚠️  No reference found for datasource ds-none"));
 }
 
+TEST_F(DictionaryLookups, SavingAgainKeepsTheReferencePlace) {
+  Save("x1", "ds-1");
+  auto second = Save("x2", "ds-1");
+  auto renewed = Save("x1", "ds-1");
+  // The reference is replaced where it stood, so x1 still comes before x2.
+  EXPECT_EQ(ReferenceIds(), (std::vector<std::string>{"x1", "x2"}));
+  EXPECT_EQ(getDictionary("x1").get(), renewed.get());
+  EXPECT_EQ(getDictionaryByDataSource("ds-1").get(), renewed.get());
+
+  // Saved for another data source, x1 no longer hides x2.
+  auto moved = Save("x1", "ds-2");
+  EXPECT_EQ(getDictionaryByDataSource("ds-1").get(), second.get());
+  EXPECT_EQ(getDictionaryByDataSource("ds-2").get(), moved.get());
+}
+
+TEST_F(DictionaryLookups, DeletingTheFirstLeadsToTheNext) {
+  Save("x1", "ds-1");
+  auto second = Save("x2", "ds-1");
+  ASSERT_TRUE(core::deleteDictionaryFile("x1").ok());
+  EXPECT_EQ(getDictionaryByDataSource("ds-1").get(), second.get());
+  ASSERT_TRUE(core::deleteDictionaryFile("x2").ok());
+  EXPECT_EQ(getDictionaryByDataSource("ds-1"), nullptr);
+  EXPECT_TRUE(ReferenceIds().empty());
+}
+
+TEST_F(DictionaryLookups, UpdateRefreshesTheReference) {
+  auto d = Save("x1", "ds-1");
+  const bool updated = core::updateStoredDictionary("x1", [](DataDictionary& stored) {
+    stored.DataSourceID = "ds-2";
+    stored.Status = kStatusCompleted;
+  });
+  EXPECT_TRUE(updated);
+  EXPECT_EQ(getDictionaryByDataSource("ds-1"), nullptr);
+  EXPECT_EQ(getDictionaryByDataSource("ds-2").get(), d.get());
+  auto ref = core::getDictionaryReference("x1");
+  ASSERT_TRUE(ref.has_value());
+  EXPECT_EQ(ref->Status, kStatusCompleted);
+  {
+    // The fields of a stored record are read only under the configuration's lock.
+    std::shared_lock lock(core::inMemoryConfig.mu);
+    EXPECT_EQ(d->Status, kStatusCompleted);
+  }
+
+  bool called = false;
+  EXPECT_FALSE(core::updateStoredDictionary("x2", [&called](DataDictionary&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(ReferenceIds(), (std::vector<std::string>{"x1"}));
+}
+
 TEST_F(DictionaryLookups, ReferenceWithoutRecordYieldsNothing) {
   Save("x1", "ds-1");
   {
@@ -158,6 +268,8 @@
     core::dictionaryStore["local"] = d;
   }
   EXPECT_EQ(getDictionary("local").get(), d.get());
+  // The deletion took the reference of x1 away and the direct store added none.
+  EXPECT_TRUE(ReferenceIds().empty());
 }
 
 }  // namespace
